A 'key' line in a replay script has to spell out every key press. Moving ten rows down a menu means writing DOWN ten times, which is tedious to write and easy to miscount when reading. Let a key name on a 'key' line carry a count, as in DOWN*10, with the same effect as writing the name that many times. Counts run from 1 to 1000, and a missing, malformed or out-of-range count should be a script error that says what is allowed. The star key itself must still work, and text on a 'type' line must stay literal.

Today keys_of_names looks up each word of a 'key' line with key_for_name and appends exactly one Key for it. There is no way to say that a key is pressed several times except to repeat its name. Scripts that walk through menus or lists need runs of the same arrow key, and a run of twelve names is hard to tell from a run of eleven. A wrong count there does not fail at parse time. It just lands on the wrong row later.

A count attached to the name fits the line format, because words already splits on blanks and DOWN*5 stays one word. The alternative is a separate prefix word in the way 'now' works, but that would apply to the whole line, so a line such as DOWN five times and then ENTER would need two commands. I also prefer to expand the count here instead of storing it. ScriptLine holds a plain vector of Key, and if the repeats are already in that vector, the code that plays scripts needs no knowledge of counts.

The star is a safe separator only if I am careful with the star key. key_for_name accepts a printable character as its own name, so a lone star is a valid word today and has to remain one. I therefore try the whole word as a name first and look for a count only when that fails. Any word that parses now gives the same single key as before. Splitting at the last star then makes "**3" the star key three times, while "*5" has no name before its star and is still reported as an unknown key.

For example, take "key DOWN*3 ENTER" as the first line of a script. At present key_for_name rejects DOWN*3, and the parse stops with "script line 1: unknown key 'DOWN*3'". With the change, the word splits into DOWN and 3, and keys holds DOWN, DOWN, DOWN and ENTER, just as if the names had been written out. For "key FOO*3" the error now names 'FOO' instead of 'FOO*3', which points at the part that is actually wrong.

The count needs strict reading. I use std::from_chars into an unsigned value and require that it consumes all the text after the star. That rejects an empty count, a sign, and trailing letters such as the x in DOWN*3x, and a number too large for the type comes back as an error instead of wrapping. Zero is refused as well, because a word that silently presses nothing is more likely a slip than an intention. The upper limit of 1000 is per word. It is far more than a menu should need, and it stops a mistyped number from filling memory with keys.

Text for 'type' goes through keys_of_text, which maps each byte to a key, and I leave that function's behaviour alone. Someone who types "UP*3" there wants those four characters. Since the two commands now treat a star differently, the comment above keys_of_text should say so.

One thing I still have to check is how the keys of a 'now' line are delivered. If they go into a buffer of fixed size at once, a large count could overflow it. That would be equally true of the same names written out, so it probably does not call for a separate limit in the parser.

Tests should pin down that DOWN*3 gives the same keys as three separate names, that DOWN*1 gives one key, and that a lone star and "**2" give one and two star keys. They should accept 1000 and reject 0, 1001, an empty count, "-1" and "3x", each with a ScriptError. A 'type' line containing "UP*3" should still give four keys.

@@ -2,8 +2,10 @@
 #include "platform/headless/replay_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/kit/key_table.h"
 
@@ -14,7 +16,8 @@
 // blank nor a # comment. parse_script cuts off the command word and hands the rest of the line to
 // the helper for that command, which checks it and converts it to keys, hundredths or a name.
 // Anything wrong ends in fail, whose exception leaves parse_script at once, so a caller gets the
-// whole script or none of it. Nothing is kept between calls.
+// whole script or none of it. Nothing is kept between calls. Repeat counts are expanded here: the
+// keys of an entry hold a repeated key as many times as it is pressed.
 [[noreturn]] void fail(int line, const std::string& message) {
   throw ScriptError("script line " + std::to_string(line) + ": " + message);
 }
@@ -33,19 +36,48 @@
   return result;
 }
 
+// The most times that one word of a 'key' line can press its key. It keeps a mistyped count from
+// filling memory with keys.
+constexpr unsigned max_repeat = 1000;
+
+struct RepeatedKey {
+  Key key;
+  unsigned times = 1;
+};
+
+// One word of a 'key' line: a key name, or a key name followed by '*' and a count, as in DOWN*5.
+// The whole word is tried as a name first, so "*" alone is the star key and "**3" is that key
+// three times.
+RepeatedKey parse_key_word(int line, std::string_view word) {
+  RepeatedKey result;
+  if (key_for_name(word, result.key)) return result;
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0)
+    fail(line, "unknown key '" + std::string(word) + "'");
+  const std::string_view name = word.substr(0, star);
+  if (!key_for_name(name, result.key)) fail(line, "unknown key '" + std::string(name) + "'");
+  const std::string_view count = word.substr(star + 1);
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, result.times);
+  // Digits followed by anything else stop short of the end: "3x" is no count.
+  if (error != std::errc() || stop != end || result.times < 1 || result.times > max_repeat)
+    fail(line, "'key' takes a count from 1 to " + std::to_string(max_repeat) +
+                   " after '*', for instance DOWN*5");
+  return result;
+}
+
 std::vector<Key> keys_of_names(int line, std::string_view rest) {
   std::vector<Key> keys;
-  for (std::string_view name : words(rest)) {
-    Key key;
-    if (!key_for_name(name, key)) fail(line, "unknown key '" + std::string(name) + "'");
-    keys.push_back(key);
+  for (std::string_view word : words(rest)) {
+    const RepeatedKey repeated = parse_key_word(line, word);
+    keys.insert(keys.end(), repeated.times, repeated.key);
   }
   if (keys.empty()) fail(line, "'key' needs at least one key name");
   return keys;
 }
 
 // One key for each byte, blanks included: "a b" gives three keys, and a character that takes two
-// bytes in the script gives two.
+// bytes in the script gives two. A star is text like any other here: "UP*3" gives four keys.
 std::vector<Key> keys_of_text(int line, std::string_view text) {
   std::vector<Key> keys;
   for (char c : text) {
